The stand-in archiver scripts in the SevenZip tests only drive packing. Unpacking has its own contract, and a restore depends on it. A warning exit code is accepted, while packing rejects it. The password goes over standard input, and a non-ASCII password is not refused. A line break or a missing program is reported without a run. A stop request ends the archiver. Stored folders come back, files already there are overwritten, and relative archive and folder names that look like switches or list files are taken literally. Please pin these down in the tests without loosening existing checks.

The stand-in scripts are the strongest tool in these tests, because they show exactly what SevenZip hands to the program and how it judges the exit code. At present both the script that exits with 2 and the script that sleeps for 300 seconds are driven through Pack. Unpack goes through the same private Run, but with different arguments: another accepted exit code and an empty type for the password rule. A mistake in those arguments would leave the packing checks green.

The exit code matters most. Unpack documents that exit codes 0 and 1 count as success, while Pack accepts 0 alone and treats a warning as failure. A real archive that reliably produces a warning on unpacking is awkward to construct, so a script that prints one line and exits with a chosen number is the better instrument. It also keeps the outcome independent of the installed archiver's version.

Take exit code 1 as the example. In the present script the number is fixed at 2, and the test expects Status::Failed and exitCode 2 from Pack, so the boundary between 1 and 2 is not touched there. In the new table a script that exits with 1 gives Status::Ok and an empty Reason from Unpack. A script that writes junk to the archive path and exits with 1 gives Status::Failed with exitCode 1 from Pack, and no archive remains in the folder.

I run the table over 0, 1, 2, 7 and 8. The last three are failures, and for them I check exitCode and that Reason carries the line the script printed. For the accepted codes I check the status, the collected output and the empty Reason, but not exitCode, because the contract only promises the code in the result of a failure. I search Reason for the printed words and do not compare the whole text, since the exact wording around them is not something this case needs to fix.

The password needs its own check on this side. The packing test already insists that "s3cret" is absent from the recorded arguments and present on standard input. Unpacking does not rely on a bare -p argument, because the archiver asks by itself when it meets an encrypted item. So I do not look for "-p" there. I check that the arguments hold the archive and the folder, that they do not hold the password, and that standard input begins with the password and a line feed.

I use two passwords for that, "s3cret" and one with a letter beyond ASCII, and I give the archive a zip name on purpose. Packing a zip refuses such a password, while unpacking leaves the type to the archive and must pass it on. If Unpack ever passed "zip" to the password check, the second password would come back as PasswordRefused and the test would show it.

The refusal with a line break belongs in the same test. I remove the recorded arguments first, call Unpack with "two\nlines", and expect PasswordRefused, the reason in words and no new record. The missing record proves that the program did not run, which the status alone does not. An empty program path then has to give NotFound with some reason, as the neighbouring Pack check already expects for the status.

Stopping is the next gap. The present test hands a lambda to Pack and measures how long the run takes. I name that lambda stop, so the same check serves both calls, and it reads start by reference, so resetting start before the second call gives Unpack its own 300 milliseconds. The 60 second limit stays as it is for both.

The sleeping script cannot simply be reused for Unpack. It writes "partial" to its second-to-last argument, which is the archive path when Pack passes a single input. Unpack passes no input files after the archive, so that argument would probably be "--", and the script would create a file of that name in the test's current folder. I therefore write a plain script that only sleeps before the second call. I make no claim about partly unpacked files after a stop, because Unpack does not promise to remove them.

For stored folders and overwriting, a stand-in proves nothing, so I use the real archiver. Pack's contract speaks of files, so I let the archiver's own "a" command pack a folder called tree, in both formats. The output folder already holds a longer text under tree/inner/deep.sql and an unrelated tree/other.sql. Afterwards deep.sql must hold exactly "deep\n", which rules out both a skipped item and a leftover tail, and other.sql must still be there with its text.

The file name test packs "@x.7z" from inside the folder but then unpacks it through dir.File, an absolute path that cannot be mistaken for anything. So the relative case is checked for packing and not for unpacking. I add an Unpack of "@x.7z" into "-out" while the current folder is still the temporary one. With the present lines only out receives the two items, and with the new ones "-out" must receive "*.sql" and "-sdel.sql" as well.

That call has to happen before the current folder is put back, and the comment there says that it is restored right after Pack. I change the comment to name both calls. I create "-out" by its absolute path beforehand, and I keep every assertion after the restoration, so a failure still cannot leave the process in a folder that is about to be removed. If Pack itself fails, the Unpack call merely fails too, and the first assertion reports the cause.

Three scripts now need to record their arguments and two need to record standard input. The quoting of the printf line is easy to get wrong, so I put both shell lines into small helpers beside WriteScript and let the existing scripts use them. The text they produce is the same as before: one argument on each line in the named file, and the whole input copied by cat. I leave the archive-writing eval line where it is, because it only makes sense for a packing with one input.

I considered a single parameterised test that runs every case through both Pack and Unpack, but the two differ in exactly the points that matter here: the accepted exit code, the -p argument, the zip password rule and what a failure must clean up. A shared body would fill with conditions that hide those differences. Separate tests with shared script helpers read more directly, and the header comment gains a sentence for the new coverage. Nothing in the program itself has to change, as each expectation follows from the contract of Pack, Unpack and Reason.

@@ -3,7 +3,9 @@
  * installed under the name 7z. It checks round trips for 7z and zip with and without passwords,
  * the encryption the real archiver reports, passwords refused before running, error wording,
  * replacing rather than appending, removal of failed or temporary archives, argument quoting, the
- * password on standard input, stopping, file mode and compression level. Results are judged
+ * password on standard input, stopping, file mode and compression level. Unpacking is also checked
+ * on its own for the exit codes it accepts, how it hands the password over, stopping, stored
+ * folders, overwriting and relative names that look like switches. Results are judged
  * through Ok, status, Reason, exitCode and output. FilesIn on the folder afterwards proves nothing
  * extra was left behind. Several checks read the text of the real archiver's "l -slt" listing.
  */
@@ -50,6 +52,16 @@
 void WriteScript(const std::string& path, const std::string& body) {
     WriteWholeFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+}
+
+// A line for WriteScript's body: the script writes its arguments, one on each line, to the file.
+std::string RecordArguments(const std::string& file) {
+    return "printf '%s\\n' \"$@\" > '" + file + "'\n";
+}
+
+// A line for WriteScript's body: the script copies its whole standard input to the file.
+std::string RecordInput(const std::string& file) {
+    return "cat > '" + file + "'\n";
 }
 
 } // namespace
@@ -242,6 +254,34 @@
     EXPECT_EQ(FilesIn(dir.Path() / "out"), std::vector<std::string>{"second.sql"});
 }
 
+TEST(SevenZip, UnpackingKeepsStoredFoldersAndOverwritesFiles) {
+    SevenZip zip = Archiver();
+    for (std::string type : {"7z", "zip"}) {
+        SCOPED_TRACE(type);
+        TempFolder dir;
+        fs::create_directories(dir.Path() / "tree" / "inner");
+        WriteWholeFile(dir.File("tree/top.sql"), "top\n");
+        WriteWholeFile(dir.File("tree/inner/deep.sql"), "deep\n");
+        // Pack is meant for files, so the archiver itself packs the folder.
+        const std::string archive = dir.File("tree." + type);
+        auto packed = testsupport::RunProcess({zip.Program(), "a", "-y", "-bd", archive, dir.File("tree")});
+        ASSERT_EQ(packed.exitCode, 0) << packed.output;
+
+        // The older text is longer than the new one, so a file only written over would show a tail.
+        fs::create_directories(dir.Path() / "out" / "tree" / "inner");
+        WriteWholeFile(dir.File("out/tree/inner/deep.sql"), "an older and longer text\n");
+        WriteWholeFile(dir.File("out/tree/other.sql"), "other\n");
+        auto unpacked = zip.Unpack(archive, dir.File("out"), "");
+        ASSERT_TRUE(unpacked.Ok()) << unpacked.output;
+        EXPECT_EQ(FilesIn(dir.Path() / "out"), std::vector<std::string>{"tree"});
+        EXPECT_EQ(FilesIn(dir.Path() / "out" / "tree"),
+                  (std::vector<std::string>{"inner", "other.sql", "top.sql"}));
+        EXPECT_EQ(ReadWholeFile(dir.File("out/tree/top.sql")), "top\n");
+        EXPECT_EQ(ReadWholeFile(dir.File("out/tree/inner/deep.sql")), "deep\n");
+        EXPECT_EQ(ReadWholeFile(dir.File("out/tree/other.sql")), "other\n") << "not in the archive";
+    }
+}
+
 TEST(SevenZip, MissingInputFailsAndLeavesNoArchive) {
     SevenZip zip = Archiver();
     TempFolder dir;
@@ -264,14 +304,18 @@
     WriteWholeFile(dir.File("-sdel.sql"), "dash");
     // Relative paths from the folder: "-sdel.sql" would otherwise delete the inputs.
     auto cwd = fs::current_path();
-    // The current folder is process-wide; it is restored right after Pack, before any ASSERT could
-    // return early.
+    fs::create_directory(dir.Path() / "-out");
+    // The current folder is process-wide; it is restored right after Pack and the relative Unpack,
+    // before any ASSERT could return early.
     fs::current_path(dir.Path());
     // Each name has a special meaning to the archiver: @ starts a list file, * is a wildcard
     // matching other.sql too, and a leading dash starts a switch.
     auto r = zip.Pack("@x.7z", "7z", {"*.sql", "-sdel.sql"}, "");
+    auto relative = zip.Unpack("@x.7z", "-out", "");
     fs::current_path(cwd);
     ASSERT_TRUE(r.Ok()) << r.output;
+    ASSERT_TRUE(relative.Ok()) << relative.output;
+    EXPECT_EQ(FilesIn(dir.Path() / "-out"), (std::vector<std::string>{"*.sql", "-sdel.sql"}));
     fs::create_directory(dir.Path() / "out");
     ASSERT_TRUE(zip.Unpack(dir.File("@x.7z"), dir.File("out"), "").Ok());
     // other.sql is absent, so "*.sql" was taken literally and not expanded.
@@ -285,11 +329,7 @@
     // The empty program folder holds no 7z yet.
     EXPECT_EQ(SevenZip::Locate(program.Folder()), SevenZip::Locate("")) << "falls back to PATH";
     // A stand-in archiver that records its arguments and input, writes the archive, and fails.
-    WriteScript(program.File("7z"), "printf '%s\\n' \"$@\" > '" + dir.File("args") +
-                                        "'\n"
-                                        "cat > '" +
-                                        dir.File("stdin") +
-                                        "'\n"
+    WriteScript(program.File("7z"), RecordArguments(dir.File("args")) + RecordInput(dir.File("stdin")) +
                                         "eval archive=\\${$(($# - 1))}\n"
                                         "echo junk > \"$archive\"\n"
                                         "exit 2\n");
@@ -321,6 +361,67 @@
               SevenZip::Status::NotFound);
 }
 
+TEST(SevenZip, UnpackingHandsThePasswordOverOnStandardInput) {
+    TempFolder program, dir;
+    WriteScript(program.File("7z"), RecordArguments(dir.File("args")) + RecordInput(dir.File("stdin")));
+    SevenZip zip(program.File("7z"));
+    const std::string archive = dir.File("in.zip");
+    WriteWholeFile(archive, "never read");
+    fs::create_directory(dir.Path() / "out");
+    // The second password is one that packing a zip refuses; unpacking must pass it on.
+    for (const std::string password : {"s3cret", "p\xC3\xA4ss"}) {
+        SCOPED_TRACE(password);
+        auto r = zip.Unpack(archive, dir.File("out"), password);
+        ASSERT_TRUE(r.Ok()) << r.output;
+        const std::string args = ReadWholeFile(dir.File("args"));
+        EXPECT_NE(args.find(archive), std::string::npos) << args;
+        EXPECT_NE(args.find(dir.File("out")), std::string::npos) << args;
+        EXPECT_EQ(args.find(password), std::string::npos) << args;
+        EXPECT_EQ(ReadWholeFile(dir.File("stdin")).find(password + "\n"), 0u);
+    }
+
+    // With the record removed, its absence shows that the program was not run.
+    fs::remove(dir.File("args"));
+    const auto refused = zip.Unpack(archive, dir.File("out"), "two\nlines");
+    EXPECT_EQ(refused.status, SevenZip::Status::PasswordRefused);
+    EXPECT_EQ(refused.Reason(), "the archive password holds a line break");
+    EXPECT_FALSE(fs::exists(dir.File("args")));
+
+    const auto missing = SevenZip("").Unpack(archive, dir.File("out"), "");
+    EXPECT_EQ(missing.status, SevenZip::Status::NotFound);
+    EXPECT_FALSE(missing.Reason().empty());
+}
+
+// Exit code 1 is the archiver's warning: unpacking accepts it, packing does not.
+TEST(SevenZip, AWarningFailsPackingButNotUnpacking) {
+    TempFolder program, dir;
+    SevenZip zip(program.File("7z"));
+    WriteWholeFile(dir.File("a.sql"), "1");
+    WriteWholeFile(dir.File("in.7z"), "never read");
+    fs::create_directory(dir.Path() / "out");
+    for (int exitCode : {0, 1, 2, 7, 8}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        WriteScript(program.File("7z"), "echo 'item skipped'\nexit " + std::to_string(exitCode) + "\n");
+        const auto r = zip.Unpack(dir.File("in.7z"), dir.File("out"), "");
+        EXPECT_NE(r.output.find("item skipped"), std::string::npos) << r.output;
+        if (exitCode <= 1) {
+            EXPECT_EQ(r.status, SevenZip::Status::Ok);
+            EXPECT_EQ(r.Reason(), "");
+        } else {
+            EXPECT_EQ(r.status, SevenZip::Status::Failed);
+            EXPECT_EQ(r.exitCode, exitCode);
+            EXPECT_NE(r.Reason().find("item skipped"), std::string::npos) << r.Reason();
+        }
+    }
+
+    WriteScript(program.File("7z"),
+                "eval archive=\\${$(($# - 1))}\necho junk > \"$archive\"\nexit 1\n");
+    const auto packed = zip.Pack(dir.File("new.7z"), "7z", {dir.File("a.sql")}, "");
+    EXPECT_EQ(packed.status, SevenZip::Status::Failed);
+    EXPECT_EQ(packed.exitCode, 1);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.sql", "in.7z", "out"}));
+}
+
 TEST(SevenZip, StopEndsTheArchiverAndRemovesItsWork) {
     TempFolder program, dir;
     WriteScript(program.File("7z"),
@@ -328,17 +429,30 @@
     SevenZip zip(program.File("7z"));
     WriteWholeFile(dir.File("a.sql"), "1");
     auto start = std::chrono::steady_clock::now();
+    const auto stop = [&] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    };
     // The script writes partial output then sleeps 300 seconds; the callback turns true after 300
     // ms, so only stopping can end the run in time.
-    auto r = zip.Pack(dir.File("a.sql.7z"), "7z", {dir.File("a.sql")}, "", SevenZip::kDefaultLevel, [&] {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
-    });
+    auto r = zip.Pack(dir.File("a.sql.7z"), "7z", {dir.File("a.sql")}, "", SevenZip::kDefaultLevel, stop);
     EXPECT_EQ(r.status, SevenZip::Status::Stopped);
     // Sixty seconds leaves room on a slow machine while staying far below the script's sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
         << "the archiver ran to its end";
     // The partial archive the script wrote is removed.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.sql"});
+
+    // Unpacking stops the same way. This script only sleeps: the argument the first one writes to
+    // is the archive in a packing alone.
+    WriteScript(program.File("7z"), "exec sleep 300\n");
+    WriteWholeFile(dir.File("in.7z"), "never read");
+    fs::create_directory(dir.Path() / "out");
+    start = std::chrono::steady_clock::now();
+    r = zip.Unpack(dir.File("in.7z"), dir.File("out"), "", stop);
+    EXPECT_EQ(r.status, SevenZip::Status::Stopped);
+    EXPECT_EQ(r.Reason(), "") << "a stop is no error";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+        << "the archiver ran to its end";
 }
 
 TEST(SevenZip, ArchivesArePrivateAndPackedAtTheLevelAsked) {
@@ -346,7 +460,7 @@
     TempFolder program, dir;
     // The real archiver behind a stand-in that records its arguments.
     WriteScript(program.File("7z"),
-                "printf '%s\\n' \"$@\" > '" + dir.File("args") + "'\nexec '" + real + "' \"$@\"\n");
+                RecordArguments(dir.File("args")) + "exec '" + real + "' \"$@\"\n");
     // The script records the arguments and then execs the real archiver, so archives are real and
     // their switches can be read.
     SevenZip zip(program.File("7z"));
